In the plug-ins' shared input code, SourceBytes::Open and SourceFile::Open each spell out the same CreateFileA call and size query. SourceFile::ReadAt and ReadHead each carry their own loop around ReadFile. SourceBytes::Open also tests for a negative length separately in its memory and file branches. A change to the sharing mode or to the handling of short reads has to be made twice, and the copies can drift apart. Please have each of these steps written once. Result codes, returned byte counts and the restored position of the host's handle must stay as they are.

Two jobs are written out twice here. Both Open functions call CreateFileA with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, then test the owner, then call GetFileSizeEx. ReadAt and ReadHead both loop over ReadFile until the buffer is full or a read returns 0 bytes. Nothing is wrong with the results today, so this is purely about having one place to maintain for each job.

The cost shows in how the copies already differ in form. SourceBytes::Open checks GetFileSizeEx on its own line, while SourceFile::Open folds that check into the comparison with offset. ReadAt counts in size_t and returns -1 from inside the loop, whereas ReadHead counts in DWORD and clears an ok flag before breaking out. A reader has to compare them closely to see that they follow the same rules.

For opening, I want a file-local function, OpenForReading, that takes the name, a FileOwner to fill and an int64_t for the size. It returns a bool rather than a result number, because both failures mean SpiReadError to both callers. That way each Open still states its own result code where it returns, and SourceFile::Open can keep combining the failure with its offset test in a single condition.

Passing the FileOwner by reference keeps ownership as it is now. The handle goes straight into file_, so if the size query fails after a successful open, file_ still holds the handle and releases it later, just as in the present lines. Returning a FileOwner by value would also work, but then a failed size query would need its own way of being reported, and the member's state after that failure would change for no gain.

The size comes back as a plain int64_t, so the callers no longer need LARGE_INTEGER or QuadPart. The comparisons keep their meaning: QuadPart is already a signed 64-bit value, and the int32_t length or offset is widened to it. In SourceBytes::Open the order of the two size tests does not affect the result. A file larger than 0x7FFFFFFF bytes answers SpiNoMemory in either order, because no int32_t offset can exceed its size, and I keep those two tests in their present order.

Take a 300-byte file opened with a length of 128. Under the present lines, SourceBytes::Open sets fileOffset_ to 128 and wholeSize_ to 300, which makes size_ 172. SourceFile::Open with an offset of 128 likewise stores offset_ 128 and size_ 172. With the shared opening step, fileSize is 300 in both functions and the same arithmetic follows. An offset of 301 gives SpiReadError in both, before and after, while 300 is accepted and leaves size_ at 0.

The negative length check in SourceBytes::Open is a smaller case of the same thing. It stands once inside the flags & 1 branch and once after it, and both return SpiInternalError. I can join it to the null test at the top, since a null source gives the same result number. A length of -1 therefore still answers SpiInternalError whichever way the flag is set, and no file is opened for it. SourceFile::Open already tests its two arguments in one condition like this.

For reading, I want a second file-local function, ReadUntilFull, that starts at the handle's current position and returns the number of bytes read, or -1 when ReadFile fails. That is the convention ReadAt already has, so ReadAt can return the value directly. ReadHead only needs to know whether the reading succeeded, so it compares the value with 0. An out-parameter for the count beside a bool would serve ReadHead no better and make ReadAt longer.

Positioning stays with the callers. ReadAt moves the handle with FILE_BEGIN before it reads, and ReadHead first records the current position so that it can put it back. Folding the seek into the shared function would force an absolute position on ReadHead, or need a flag to say which kind of caller is asking. Reading from wherever the handle stands suits both. The comment that warns about overlapping calls on one SourceFile object also stays beside the seek it describes.

The loop to keep is ReadAt's, because it copes with lengths that do not fit in a DWORD. For a request of 20,971,520 bytes with enough data in the file, the first ReadFile asks for 16,777,216 bytes, and once that is filled the second asks for 4,194,304. The new loop computes the remaining count once per round and gives the same two pieces. ReadHead's 2048 bytes are far below the limit of 1u << 24, so its first request remains 2048 bytes.

The failure path in ReadHead needs the most care. At present a failed ReadFile sets ok to false and breaks, so the SetFilePointerEx call that restores start still runs. If ReadHead returned as soon as the shared function reported -1, the host would get its handle back in the wrong place. I therefore store the outcome in ok, let the restoring call run, and only then return ok. A short file is not a failure: with 300 bytes left, one read gives 300, the next gives 0, and the count of 300 makes ok true in both versions.

Both functions go in an unnamed namespace inside shipped, so the header needs no new declarations and the plug-ins that call Open, ReadHead or AnswerIsSupported compile as before. I also add a sentence to the opening comment saying that the opening and reading steps are shared, since that is where a maintainer starts. I leave the mapping code alone, because only SourceBytes maps a file and there is no second copy to merge.

Tests should pin the results at the boundaries rather than the new functions themselves. For both Open functions, that means a missing file, a negative offset, an offset equal to the file size and one just past it. For ReadAt, a request that runs past the end should return the shorter count. For ReadHead, a handle positioned partway into a short file should give true and be at the same position afterwards. A failing ReadFile is harder to arrange, but it is worth covering where the Win32 calls can be substituted, because it checks that the position is restored after an error.

@@ -3,7 +3,8 @@
  * SourceBytes gives one pointer and size over either the caller's memory or a mapped file, while
  * SourceFile keeps just the open handle and fetches ranges on request. Both need a successful Open
  * before their bytes are used. ReadHead works on a block or handle that stays the host's, and
- * AnswerIsSupported passes its result to a format test.
+ * AnswerIsSupported passes its result to a format test. How a file is opened and how a read is
+ * repeated until it is complete are each written once, in the unnamed namespace below.
  */
 #include "shared/plugin_io.h"
 
@@ -13,28 +14,56 @@
 
 namespace shipped {
 
+namespace {
+
+// Opens `name` for reading into `file` and puts the file's whole size into `size`. False when
+// either cannot be done; what that means to the host is the caller's to say.
+bool OpenForReading(const char* name, FileOwner& file, int64_t& size) {
+  file.reset(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  LARGE_INTEGER fileSize;
+  if (!GetFileSizeEx(file.get(), &fileSize)) return false;
+  size = fileSize.QuadPart;
+  return true;
+}
+
+// Reads from the handle's current position until `length` bytes are in `buffer` or the file ends:
+// how many were read, -1 when a read fails. The position is left wherever the reading stopped.
+int64_t ReadUntilFull(HANDLE file, void* buffer, size_t length) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  size_t filled = 0;
+  while (filled < length) {
+    // ReadFile counts in 32 bits, so longer requests go in pieces of at most 16 MB.
+    const size_t left = length - filled;
+    const DWORD piece = left < (1u << 24) ? static_cast<DWORD>(left) : (1u << 24);
+    DWORD read = 0;
+    if (!ReadFile(file, bytes + filled, piece, &read, nullptr)) return -1;
+    if (read == 0) break;
+    filled += read;
+  }
+  return static_cast<int64_t>(filled);
+}
+
+}  // namespace
+
 int SourceBytes::Open(const char* source, int32_t length, unsigned flags) {
-  if (source == nullptr) return SpiInternalError;
+  if (source == nullptr || length < 0) return SpiInternalError;
   if (flags & 1) {
-    if (length < 0) return SpiInternalError;
     // The block is borrowed, not copied, so it must stay valid for as long as these pointers are
     // used.
     data_ = whole_ = reinterpret_cast<const uint8_t*>(source);
     size_ = wholeSize_ = static_cast<size_t>(length);
     return SpiOk;
   }
-  if (length < 0) return SpiInternalError;
-  file_.reset(CreateFileA(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file_) return SpiReadError;
-  LARGE_INTEGER fileSize;
-  if (!GetFileSizeEx(file_.get(), &fileSize)) return SpiReadError;
+  int64_t fileSize = 0;
+  if (!OpenForReading(source, file_, fileSize)) return SpiReadError;
   // A 32-bit process cannot map more than this at once anyway.
-  if (fileSize.QuadPart > 0x7FFFFFFF) return SpiNoMemory;
+  if (fileSize > 0x7FFFFFFF) return SpiNoMemory;
   // An offset equal to the file size passes and leaves size_ at 0.
-  if (length > fileSize.QuadPart) return SpiReadError;
+  if (length > fileSize) return SpiReadError;
   fileOffset_ = static_cast<uint32_t>(length);
-  wholeSize_ = static_cast<size_t>(fileSize.QuadPart);
+  wholeSize_ = static_cast<size_t>(fileSize);
   size_ = wholeSize_ - fileOffset_;
   if (wholeSize_ == 0) {
     // An empty file cannot be mapped; it holds no bytes to read.
@@ -55,13 +84,10 @@
 
 int SourceFile::Open(const char* name, int32_t offset) {
   if (name == nullptr || offset < 0) return SpiInternalError;
-  file_.reset(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file_) return SpiReadError;
-  LARGE_INTEGER fileSize;
-  if (!GetFileSizeEx(file_.get(), &fileSize) || fileSize.QuadPart < offset) return SpiReadError;
+  int64_t fileSize = 0;
+  if (!OpenForReading(name, file_, fileSize) || fileSize < offset) return SpiReadError;
   offset_ = static_cast<uint32_t>(offset);
-  size_ = static_cast<uint64_t>(fileSize.QuadPart) - offset_;
+  size_ = static_cast<uint64_t>(fileSize) - offset_;
   return SpiOk;
 }
 
@@ -75,16 +101,7 @@
   // This moves the handle's one file position, so calls on the same object must not overlap
   // between threads.
   if (!SetFilePointerEx(file_.get(), from, nullptr, FILE_BEGIN)) return -1;
-  size_t filled = 0;
-  while (filled < length) {
-    // ReadFile counts in 32 bits, so longer requests go in pieces of at most 16 MB.
-    DWORD piece = length - filled < (1u << 24) ? static_cast<DWORD>(length - filled) : (1u << 24);
-    DWORD read = 0;
-    if (!ReadFile(file_.get(), static_cast<uint8_t*>(buffer) + filled, piece, &read, nullptr)) return -1;
-    if (read == 0) break;
-    filled += read;
-  }
-  return static_cast<int64_t>(filled);
+  return ReadUntilFull(file_.get(), buffer, length);
 }
 
 bool ReadHead(void* headOrHandle, uint8_t (&head)[2048]) {
@@ -98,17 +115,7 @@
   LARGE_INTEGER zero{}, start{};
   // A move by zero changes nothing but reports the current position in start.
   if (!SetFilePointerEx(file, zero, &start, FILE_CURRENT)) return false;
-  DWORD filled = 0;
-  bool ok = true;
-  while (filled < sizeof head) {
-    DWORD read = 0;
-    if (!ReadFile(file, head + filled, sizeof head - filled, &read, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (read == 0) break;
-    filled += read;
-  }
+  const bool ok = ReadUntilFull(file, head, sizeof head) >= 0;
   // Runs after a failed read too, so the host finds its handle where it left it.
   SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
   return ok;
